In the audit trail window, selecting several entries and pressing the platform's copy shortcut puts only the text of the current cell on the clipboard. The other selected entries are silently left out. Anyone who wants to paste a few entries into a message or a spreadsheet has to collect them cell by cell.

With entries selected in the table, the copy shortcut should give those entries whole, from top to bottom as shown, under the column headings and in a form that pastes into spreadsheet cells. Each entry must stay on one line. With no entry selected, copying should work as it does today.

The table in this window is a plain `QTableView`, and its selection behaviour is `SelectRows`, so a click or a shift-click always highlights whole entries. The copy shortcut does not follow that. `QAbstractItemView` handles `QKeySequence::Copy` in its own `keyPressEvent` by taking the display text of the current index and putting that single string on the clipboard. The highlight promises rows, but the clipboard receives one cell.

This matters more here than in an ordinary list. `HoldsDelegate` draws an entry that does not hold in red and bold, and neither the colour nor the weight survives a plain-text copy. If somebody copies just the detail of such an entry, nothing in the pasted text says that the check found something wrong with it. The model has a `Check` column, which probably puts the finding into words, so copying the whole row takes that column along with the rest.

Take two selected entries, numbers 12 and 15, where the current cell is the detail of 15 and reads "monthly copy". Today the clipboard gets "monthly copy" and nothing else: no entry number, no time and no trace of 12. With the new behaviour it gets three lines, namely the column headings, entry 12 and entry 15. The model has nine columns, so each of these lines has nine fields separated by eight tabs.

The place to change this is the view's key handling. I derive a small `TrailTable` from `QTableView` in the anonymous namespace, next to `HoldsDelegate`, and override `keyPressEvent`. `m_view` can keep its type, because a `TrailTable` is a `QTableView` and code that reaches the table through that type still gets one. A `QShortcut` on the view would also work, but it depends on focus and on shortcut dispatch. The override sits exactly where the base class makes its own choice, and it can hand any other key straight back.

Another route would be to reuse the export, but that belongs to the window's owner through `onExport`. The proof commands set the export note with a path in the text, so that route is about writing a file. It also covers the rows as shown rather than the selected ones. Copying needs neither a file nor the owner, so I keep it inside the table and say so in the comment at the top, which at present mentions the export but not copying.

The order of the rows needs care. `selectedRows()` makes no promise that its result runs from top to bottom, and with ctrl-click it can follow the order in which the rows were picked. If 15 is clicked first and 12 is added afterwards, the text could come out as 15, 12. I therefore sort the indexes by `row()`. These are indexes of the proxy, because the view's model is `m_sorted`, so the sort gives the order on screen for whichever column the table is sorted by. Since the proxy also does the filtering, selecting everything copies only the entries that pass the filter.

The other hazard is the content of the cells. A detail text could contain a tab or a line break, and either would shift the columns or split one entry over two lines. I replace each such character with a space. A detail of "a", tab, "b" therefore becomes "a b" and stays in its own field. Quoting the field in the CSV manner would preserve the character, but it looks odd when pasted into a mail, and plain text is the more common target here. `simplified()` would be shorter, but it also trims the text and collapses runs of ordinary spaces, which changes more than the format requires.

There is one deliberate change for somebody who has a single entry selected. The shortcut used to give the current cell and now gives the heading line and that whole entry. I considered keeping the cell copy for a single row, but then the same key would mean different things for one row and for two. With no row selected, the event goes to the base class, so the current cell is still copied if there is one and an empty table leaves the clipboard alone.

`selectedRows()` returns only rows that are selected in every column. That holds as long as the view selects by rows, so I leave a comment at `setSelectionBehavior` to tie the two together. No new message text is needed, because the headings come from `headerData` on the view's model and are the same ones the table displays.

A test should select two rows out of order, send the copy key to `table()` and expect three lines with the upper row first, each with eight tabs. A second case should give an entry a detail with a tab and a line break, and check that the entry still takes one line with the same number of tabs. A third should clear the selection, keep a current index and expect that one cell's text, which pins the fallback to the base class.

@@ -3,18 +3,22 @@
  * step. setTrail fills m_model; m_sorted stands between it and the view, so the filter controls
  * act on the proxy and leave the entries untouched. Each change of a filter ends in showCount,
  * since the label is not updated by the model itself. Export and its outcome are left to the
- * owner, through onExport and setExportNote.
+ * owner, through onExport and setExportNote. Copying is not: TrailTable below puts the selected rows
+ * on the clipboard itself.
  */
 #include "views/AuditTrailWindow.h"
 
 #include "core/mytamsel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // An entry that does not hold is drawn in red and bold in every cell: it never passes for a plain one.
@@ -41,6 +48,56 @@
         option->font.setBold(true);
         option->palette.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
         option->palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xd0, 0xd0));
+    }
+};
+
+// The table of the trail. Left to itself a view copies the text of its current cell, however many
+// rows are selected; this one copies the selected rows whole, each with its Check column, since the
+// red and bold of an entry that does not hold are lost in plain text.
+class TrailTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // With no row selected the base class still copies the current cell, if there is one.
+        if (!event->matches(QKeySequence::Copy) || selectionModel()->selectedRows().isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selectedText());
+        event->accept();
+    }
+
+private:
+    // A tab or a line break inside a cell would shift the columns or split the entry: a space instead.
+    static QString cellText(const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    // The selected rows as tab-separated lines under the column headings.
+    QString selectedText() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // They may come in the order they were picked; the text has them from top to bottom.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+        const int columns = model()->columnCount();
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model()->headerData(column, Qt::Horizontal));
+        QStringList lines;
+        lines << cells.join(QLatin1Char('\t'));
+        for (const QModelIndex &row : std::as_const(rows)) {
+            cells.clear();
+            for (int column = 0; column < columns; ++column)
+                cells << cellText(row.siblingAtColumn(column).data());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 } // namespace
@@ -75,7 +132,7 @@
     m_useTo->setObjectName(QStringLiteral("AuditTrailUseTo"));
     m_to = dateEdit("AuditTrailTo");
     m_count = new QLabel(this);
-    m_view = new QTableView(this);
+    m_view = new TrailTable(this);
     m_view->setObjectName(QStringLiteral("AuditTrailTable"));
     m_view->setModel(&m_sorted);
     // The view does not take ownership of a delegate, so the view is given as its parent to delete
@@ -83,6 +140,7 @@
     m_view->setItemDelegate(new HoldsDelegate(m_view));
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(AuditTrailModel::Entry, Qt::AscendingOrder); // the newest last
+    // TrailTable copies only rows that are selected in every column.
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
